A restructure should be able to drop a field and give its name to another field in the same step. Today, if B is dropped and A is renamed to B, A is matched to the new B by field id. The dropped B is then matched to that same field by name, so its values can replace the ones the renamed field should keep. When fields are matched by id, a destination field already matched that way must receive values from that source field only. Copies that match by name alone must behave as they do now.

The pairing loop decides once, before the first row, which destination field each source field fills. With `match_fields_by_id` set and both data sets being tables, it asks `FieldByID` first. Whenever that leaves `pair.dest` null, it falls back to `dest.FindField` with the source field's name. The fallback never checks whether another source field already has that destination, so two pairs can end up pointing at one field.

This matters when a restructure reuses a name. Take a source with A (id 1) holding 10 and B (id 2) holding 20, and a target whose one field is called B and carries id 1. Under the present lines A is paired with the target's B through its id. B's id has no place in the target, so `FieldByID` presumably returns null, and the name lookup finds the same target field. The row copy visits the pairs in order, so the field most likely receives 10 and then 20, and the renamed field ends up with the dropped field's value. With the new lines the second pair keeps a null `dest`, and the field holds 10.

The present result also depends on field order. If B comes before A in the source definitions, 20 goes in first and 10 replaces it, so the outcome looks right by luck. Even then, a value from the dropped field that does not convert to the target's type could probably cause a failure over data the user asked to discard. Removing the duplicate pair fixes both orders, whereas reordering the writes would only hide the first symptom.

The name lookup therefore has to wait until every id match is known. Checking for a taken destination inside the existing loop would not be enough, because with B first the id match for A does not exist yet. I keep the loop for finding source fields and id matches, and move the name lookup into a second pass, `PairByName`, which runs over the finished list. It skips pairs without a source field, since those have no name to look up and must still reach the unsupported-field message, and it skips pairs that already have a destination.

Dropping the name fallback altogether in id mode would be simpler, but it would change too much. A field that is dropped and added again under its own name has no id match, yet today it keeps its values through its name, and someone may rely on that. With the new lines, that name lookup still succeeds as long as no id match holds the field. The fallback also still covers any other source field for which `FieldByID` finds nothing.

I mark id matches with `by_id` in `TFieldPair` instead of treating any repeated destination as taken. That way the new rule only applies to matches made through ids. In a copy without `match_fields_by_id` no pair has the mark, so `IsTakenByID` is always false and each source field gets exactly what `FindField` returns, as before. The check scans the pair list once for each name that is found, which is quadratic in the number of fields, but it compares pointers and runs once per copy, not once per row.

A source field left without a destination is nothing new for the rest of the copy: the row loop already skips a pair whose `dest` is null, without logging it or changing the result. A dropped field whose name is taken over now goes the same way as a dropped field whose name disappears. The pairs are probably also handed to the whole-row path, which should accept a null destination since ordinary dropped fields already produce one, but that is worth confirming with a restructure that takes that route. Since `std::any_of` comes in, I also include `<algorithm>`.

A test should drop B and rename A to B, and check that the target holds A's values, once with A before B in the source and once with B before A. A second case should drop B and add a new B with no other field taking the name, and check that the old values still arrive. A third should swap the names of A and B, where both fields are found by id, and check that each keeps its own values.

@@ -1,8 +1,10 @@
 // Copying every row of one data set into another: the table copy, the import and the
 // restructure all move their rows this way. Fields pair up by position or name (or, for a
-// restructure, by the engine's field id, so that a renamed field keeps its values); failures are
-// logged with the 1-based row number, and the progress event may stop the copy.
-
+// restructure, by the engine's field id, so that a renamed field keeps its values, even under the
+// name of a field that the restructure drops); failures are logged with the 1-based row number,
+// and the progress event may stop the copy.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -66,8 +68,27 @@
 struct TFieldPair {
   data::TField* source = nullptr;
   data::TField* dest = nullptr;
+  bool by_id = false;        // dest was found by the engine's field id
   std::string missing_name;  // a definition without a source field
 };
+
+// Whether a source field found the destination field by the engine's field id.
+bool IsTakenByID(const std::vector<TFieldPair>& pairs, const data::TField* dest_field) {
+  return std::any_of(pairs.begin(), pairs.end(), [dest_field](const TFieldPair& pair) {
+    return pair.by_id && pair.dest == dest_field;
+  });
+}
+
+// Gives the source fields still without a destination the field of their name. A field that
+// another source field found by its id stays with that one alone: it was renamed to the name of
+// a dropped field, whose values must not replace its own.
+void PairByName(std::vector<TFieldPair>& pairs, data::TDataSet& dest) {
+  for (TFieldPair& pair : pairs) {
+    if (pair.source == nullptr || pair.dest != nullptr) continue;
+    data::TField* named = dest.FindField(pair.source->FieldName());
+    if (named != nullptr && !IsTakenByID(pairs, named)) pair.dest = named;
+  }
+}
 
 }  // namespace
 
@@ -100,14 +121,14 @@
     pair.source = by_position ? &source.Fields()[i] : source.FindField(defs[i].Name());
     if (pair.source == nullptr) {
       pair.missing_name = defs[i].Name();
-    } else {
-      if (match_fields_by_id && source_table != nullptr && dest_table != nullptr) {
-        pair.dest = FieldByID(*source_table, *dest_table, *pair.source);
-      }
-      if (pair.dest == nullptr) pair.dest = dest.FindField(pair.source->FieldName());
+    } else if (match_fields_by_id && source_table != nullptr && dest_table != nullptr) {
+      pair.dest = FieldByID(*source_table, *dest_table, *pair.source);
+      pair.by_id = pair.dest != nullptr;
     }
     pairs.push_back(std::move(pair));
   }
+  // Names come after all the ids: a later field's id may claim what an earlier field's name finds.
+  PairByName(pairs, dest);
   // Between two engine data sets the values go from record buffer to record buffer.
   auto* source_engine = dynamic_cast<TQVXDataSet*>(&source);
   auto* dest_engine = dynamic_cast<TQVXDataSet*>(&dest);
@@ -147,6 +168,7 @@
         result = false;
         continue;
       }
+      // A field the destination does not have, or whose name went to a renamed field.
       if (pair.dest == nullptr) continue;
       try {
         // BLOB values go through streams, which unpack and check them, so that a damaged value
